Applying the Target Columns page checks each column name on its own, so two working columns can carry the same name and still pass. A table cannot hold two columns of one name, and the mistake should be caught while the user is still on the page.

Apply should refuse such a pair, bring up one of the two columns, preferably the one being edited, and say which name and which column positions clash. Names should be compared as the host reads them: case matters only inside quotes. The refused name should stay in the field.

CheckColumnName looks at one name in isolation. It passes m_strName to TargetRules::ColumnNameAcceptable and returns TRUE as soon as that function accepts it. Nothing in it compares column i with the other columns of m_pWorking. A pair of equal, well-formed names therefore passes, and the comment above OnApply says that the stored columns are replaced once every name has passed. The clash would then probably surface only when the target table is created on the server, far from the field where it was typed.

CheckColumnName is the right place for the new test, because it already does what a refusal needs: it activates the page, selects a row, focuses m_name and shows a message. A separate member function would need a declaration in the class, and the work is small enough without one. The comparison itself needs no page state, so it goes into two helpers in the anonymous namespace, ComparedName and EarlierSameName. EarlierSameName looks only at positions before i, so a clash is found once, at the later column of the pair. For 200 columns that is at most 19900 comparisons per Apply, which is acceptable for a button press.

A plain comparison of the two strings would miss some clashes. The host folds an unquoted name to upper case, so id and ID are one column, while "id" in quotes is a different column from ID. CTargetColumn::IsEqual compares names without regard to case, which suits change detection but would reject a legitimate pair such as "id" and "ID", both in quotes. ComparedName first calls SqlName, because a working column that was never edited may not be in identifier form yet. It then removes the outer quotes from a quoted name, or calls MakeUpper on an unquoted one. As a result "ID" in quotes and plain ID also count as the same name.

Take working columns named ID and NAME, where the user changes the second to ID and presses Apply. At present ColumnNameAcceptable accepts both names, so CheckColumnName(0) and CheckColumnName(1) both return TRUE. With the new check, EarlierSameName returns 0 for i = 1, and the message reads "The name ID is given to columns 1 and 2. Each column needs a name of its own." CheckColumnName(1) then returns FALSE. If the second name is "id" with its quotes, the compared forms are ID and id, so the call still returns TRUE.

Selecting row i every time would be awkward when the user has just edited the earlier column of the pair. If column 1 is renamed to match column 3, the clash is found at i = 2, but the user is working at index 0. I therefore select the earlier column when it equals m_nCurrent, and column i otherwise. The test also needs same >= 0, because m_nCurrent and same can both be -1 when a malformed name is refused with no row selected.

For a malformed name the field goes back to the source column's name when the data is not retained. I skip that step for a clash. A source result may itself contain the name twice, for example from a join, and showing the source name could then bring the same clash back. Leaving the name in the field, selected, lets the user see what was refused and type over it. Malformed names keep their present messages and the reset to the source name.

The text for a clash is a literal in the code. Using kNameInvalid would probably tell the user that the name is malformed, which is untrue here, and a new string id would need a resource outside this code. The cost is that this one message is not translated. The visible change in behaviour is that a column list with repeated names, including one taken unchanged from a join, is now refused on Apply.

A test should pin down that two columns named ID refuse Apply and leave the definition's columns as they were, and that ID beside a quoted "id" passes this check. It should also confirm that renaming the earlier column of a pair keeps that column selected, and that a malformed name still gets its existing message. CheckColumnName may also be called outside Apply, which still has to be checked; any such caller would get the same refusal.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr UINT kColumnNameProperty = 61487, kRecreateQuestion = 61453, kRenamed = 61486, kNameInvalid = 179;
+
+// The name as the host compares it: upper case when unquoted, the text between the quotes as it
+// stands otherwise, so that id, ID and "ID" are one name and "id" is another.
+CString ComparedName(const CString& written) {
+  CString name = SqlName(written);
+  if (name.GetAt(0) == '"') return name.Mid(1, name.GetLength() - 2);
+  name.MakeUpper();
+  return name;
+}
+
+// The first column before position i with the same name to the host, -1 when there is none.
+int EarlierSameName(const CTargetColumnArray& columns, int i) {
+  const CString name = ComparedName(columns[i]->m_strName);
+  for (int j = 0; j < i; ++j)
+    if (ComparedName(columns[j]->m_strName) == name) return j;
+  return -1;
+}
 }  // namespace
 
 // True while the table's data is to be kept and neither making it again nor dropping it has been
@@ -122,28 +139,37 @@
   return TRUE;
 }
 
-// On a bad name, brings the page and the column to the front before the final message, so the user
-// sees which name is meant. A message id of 0 means there is no specific reason to show first.
+// On a bad name, or one that an earlier column has already, brings the page and the column to the
+// front before the final message, so the user sees which name is meant. A message id of 0 means
+// there is no specific reason to show first.
 BOOL TargetColumns::CheckColumnName(int i) {
   const CString name = m_pWorking->GetAt(i)->m_strName;
   UINT message = 0;
-  if (TargetRules::ColumnNameAcceptable(name, message)) return TRUE;
+  const bool acceptable = TargetRules::ColumnNameAcceptable(name, message);
+  const int same = acceptable ? EarlierSameName(*m_pWorking, i) : -1;
+  if (acceptable && same < 0) return TRUE;
   CString text;
-  if (message != 0) {
+  if (!acceptable && message != 0) {
     text.Format(message, (LPCTSTR)name);
     AfxMessageBox(text, MB_OK);
   }
   if (Sheet()) Sheet()->SetActivePage(this);
-  SelectRow(i);
-  // The name shown goes back to the source's; the column keeps its own until applied.
+  // Of two columns with one name, the one being edited stays selected.
+  SelectRow(same >= 0 && same == m_nCurrent ? same : i);
+  // The name shown goes back to the source's; the column keeps its own until applied. A name given
+  // twice stays in the field, since the source's may be the very one that clashes.
   const CTargetColumnArray& source = m_pDefinition->m_colsSource;
-  if (!m_pDefinition->m_bRetainData && i < source.GetSize()) {
+  if (same < 0 && !m_pDefinition->m_bRetainData && i < source.GetSize()) {
     m_strName = source[i]->m_strName;
     UpdateData(FALSE);
   }
   m_name->setFocus();
   m_name->selectAll();
-  text.Format(kNameInvalid, (LPCTSTR)name);
+  if (same >= 0)
+    text.Format("The name %s is given to columns %d and %d. Each column needs a name of its own.", (LPCTSTR)name,
+                same + 1, i + 1);
+  else
+    text.Format(kNameInvalid, (LPCTSTR)name);
   AfxMessageBox(text, MB_OK);
   return FALSE;
 }
@@ -155,8 +181,9 @@
   return UpdateData(TRUE) && ApplyColumn(m_nCurrent);
 }
 
-// The column in the fields is applied first so that its new name is checked with the rest. The
-// stored columns are replaced only after every name has passed.
+// The column in the fields is applied first so that its new name is checked with the rest, and
+// against them. The stored columns are replaced only after every name has passed and none is
+// given twice.
 BOOL TargetColumns::OnApply() {
   if (m_readOnly) return CPropertyPage::OnApply();
   if (!UpdateData(TRUE) || !ApplyColumn(m_nCurrent)) return FALSE;
